A multiplexer can be a J1939 parameter whose top raw values mean "error" or "not available". In rows with such a value, the multiplexer's own column is missing. However, a signal it selects still gets a value there whenever its multiplexer values include that raw value, for example because they cover a full range. That contradicts the rule that a multiplexed signal has a value only where its multiplexer has one. Make the limits count for multiplexers too, both directly and through a chain of them. Such rows become missing and count as such. Multiplexers without J1939 limits must select as before.

A J1939 limit currently applies only to the signal being filled. `signal_fill` computes `max_valid` from `s.j1939_limits` of that signal, so raw values above `signal_j1939_largest_value(s.length)` can be treated as missing. The multiplexer that decides whether the signal is there at all is judged by other code, and that code never looks at the multiplexer's own `j1939_limits`. As a result, one row can say that the multiplexer has no value and that a signal selected by it has one.

The selection test exists twice. For a multiplexer that has none of its own, `Selection::holds` checks that the frame is long enough and then runs `std::binary_search` on the raw bits. For a chain, `present_rows` performs the same two checks in its loop and stores the result per row. Neither compares the raw value with an upper limit, so both give the wrong answer in the same situation.

Take an 8-bit unsigned multiplexer in the first byte with `j1939_limits` set, and a signal whose `multiplexer_values` run from 0 to 255. A frame carries 0xFF in that byte, which is "not available". Today `needed` is 1, the frame is long enough, the search finds 255, and the signal is decoded from whatever bits its place holds. With the limit applied, `signal_j1939_largest_value(8)` is 253, because 0xFE already means "error". The comparison 255 <= 253 fails, and the row has no value for the signal. A frame with 0x05 in that byte passes both before and after.

I could add the comparison separately in `holds` and in the loop of `present_rows`, but then the same rule would still be written twice and could drift apart again. I prefer one small struct, `MultiplexerTest`, that holds the multiplexer's `BitPlace`, its largest valid raw value and the sorted values, with one `selects` function. `Selection` then points at that struct instead of keeping a place and a value list side by side, and `present_rows` calls the same function. The rule for the limit itself moves into `largest_valid`, which `signal_fill` also uses for the signal being filled, so a multiplexer's column and its selection use the same bound.

Another way would be to remove the values above the limit from `multiplexer_values` before anything is filled. That would alter the description the caller handed over just to express a rule about decoding. The comparison costs one test per row ahead of a binary search, which should be negligible, and it even skips the search for values that are out of range.

Chains need no special handling. `present_rows` calls itself for the multiplexer first, and each level then applies its own test to the rows still marked, so a "not available" value at any level clears the row for everything below it. A multiplexer without limits gets `~uint64_t{0}` as its largest valid value, so the new comparison always passes and the result is the old one. A signed multiplexer is compared by its raw bits, exactly as the column of a signed signal is. `largest_valid` keeps the restriction to integer types that `signal_fill` has now, so float signals are unaffected.

The visible effect is limited to rows where a limited multiplexer holds an "error" or "not available" value that is also among the signal's values. Those rows turn from decoded to missing, and the number of absent rows that `signal_fill` returns should rise accordingly. The table code and the Python binding both fill columns through `signal_fill` and `signal_fill_codes`. The codes are probably derived from the raw column, so they should follow the same rule, but a test should confirm it.

A test should pin down the 8-bit case at the boundary: 0xFD still selects, while 0xFE and 0xFF do not, although all three are in the value list. The same frames with `j1939_limits` off must select in all three rows. A second case should put the limited multiplexer at the top of a chain of two, so that the path through `present_rows` is covered. A two-bit multiplexer is also worth including, since its patterns 2 and 3 are the ones that must stop selecting.

@@ -81,6 +81,28 @@
     return static_cast<int64_t>(raw << up) >> up;
 }
 
+// The largest raw value of s that is a value: an integer J1939 parameter
+// keeps those above it for "error" and "not available".
+uint64_t largest_valid(const SignalSpec& s) {
+    const bool integer = s.value_type == SignalValueType::Unsigned || s.value_type == SignalValueType::Signed;
+    return integer && s.j1939_limits ? signal_j1939_largest_value(s.length) : ~uint64_t{0};
+}
+
+// Whether a multiplexer selects a signal in a row: the frame carries it, its
+// raw value is a value (no J1939 "error" or "not available") and is one of
+// the signal's.
+struct MultiplexerTest {
+    BitPlace place{};
+    uint64_t max_valid = ~uint64_t{0};
+    const std::vector<uint64_t>* values = nullptr;  // sorted
+
+    bool selects(const uint8_t* row, uint8_t length) const {
+        if (length < place.needed) return false;
+        const uint64_t raw = raw_bits_any(row, place);
+        return raw <= max_valid && std::binary_search(values->begin(), values->end(), raw);
+    }
+};
+
 // Which rows of a message have a value for the multiplexed signal s: its
 // multiplexer has one there (recursively, for extended multiplexing) and
 // holds one of s's values. Empty for a signal without a multiplexer.
@@ -89,18 +111,11 @@
     if (sig.multiplexer < 0) return {};
     const std::size_t mux = static_cast<std::size_t>(sig.multiplexer);
     std::vector<uint8_t> present = present_rows(m, f, mux);
-    const BitPlace p = place_of(m.signals[mux]);
+    const MultiplexerTest test{place_of(m.signals[mux]), largest_valid(m.signals[mux]), &sig.multiplexer_values};
     const std::size_t n = f.size();
     if (present.empty()) present.assign(n, 1);
-    const std::vector<uint64_t>& values = sig.multiplexer_values;  // sorted by the check
     for (std::size_t r = 0; r < n; ++r) {
-        if (!present[r]) continue;
-        if (f.rows[r].length < p.needed) {
-            present[r] = 0;
-            continue;
-        }
-        const uint64_t raw = raw_bits_any(f.bytes.data() + r * m.length, p);
-        present[r] = std::binary_search(values.begin(), values.end(), raw);
+        if (present[r]) present[r] = test.selects(f.bytes.data() + r * m.length, f.rows[r].length);
     }
     return present;
 }
@@ -111,15 +126,12 @@
 // values, tested as the rows are filled.
 struct Selection {
     const uint8_t* present = nullptr;
-    const BitPlace* multiplexer = nullptr;
-    const std::vector<uint64_t>* values = nullptr;  // sorted
+    const MultiplexerTest* multiplexer = nullptr;
 
     bool all() const { return !present && !multiplexer; }
     bool holds(std::size_t r, const uint8_t* row, uint8_t length) const {
         if (present) return present[r];
-        if (!multiplexer) return true;
-        return length >= multiplexer->needed &&
-               std::binary_search(values->begin(), values->end(), raw_bits_any(row, *multiplexer));
+        return !multiplexer || multiplexer->selects(row, length);
     }
 };
 
@@ -607,14 +619,13 @@
     const SignalSpec& s = m.signals[signal];
     const MessageFrames& f = frames.frames[message];
     Selection selection;
-    BitPlace multiplexer;
+    MultiplexerTest multiplexer;
     std::vector<uint8_t> present;
     if (s.multiplexer >= 0) {
         const SignalSpec& mux = m.signals[static_cast<std::size_t>(s.multiplexer)];
         if (mux.multiplexer < 0) {
-            multiplexer = place_of(mux);
+            multiplexer = {place_of(mux), largest_valid(mux), &s.multiplexer_values};
             selection.multiplexer = &multiplexer;
-            selection.values = &s.multiplexer_values;
         } else {
             try {
                 present = present_rows(m, f, signal);
@@ -626,8 +637,7 @@
     }
     const BitPlace p = place_of(s);
     const uint32_t stride = m.length;
-    const bool integer = s.value_type == SignalValueType::Unsigned || s.value_type == SignalValueType::Signed;
-    const uint64_t max_valid = integer && s.j1939_limits ? signal_j1939_largest_value(s.length) : ~uint64_t{0};
+    const uint64_t max_valid = largest_valid(s);
     const uint32_t length = s.length;
     const double scale = s.scale, offset = s.offset;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
